The Doppler picture can shade the receiver's passband under its curves, but these picture tests never look at that shade. A band drawn between the wrong offsets, painted over a curve, or left at its old place after the receiver is retuned would go unnoticed here. Cover it: shading between the passband's edges, none when no passband is given, curves and the carrier's line intact over it, the same picture whichever way the passband is given, and a passband changed between two parts of a long run. The program itself should stay as it is.

The picture takes a passband in two ways: as the optional `passband` of `PlotFrame`, and through `setPassband` on `DopplerPicture`, whose declaration promises shading under the curves of every part drawn from then on. The opening comment of this test file lists what it reads back from the pictures: curves, carrier, legend, names and time scale. The passband is not on that list, so the promise has no guard here.

That matters because the picture exists to be held beside a receiver's waterfall. The shade tells the reader which curves the receiver could have heard. If it stands at the wrong offsets, or hides the curve it should lie beneath, the picture still looks plausible and is wrong, which is the sort of fault a pixel test catches and a glance does not.

The first thing I need is a way to measure the shade. `passbandColour()` gives its palette index, so I can walk the plot area of a decoded part and record the first shaded column, the last one, and the number of shaded pixels. That is `shadeOf`. It stays inside the rectangle of the `PlotLayout`, because the promise concerns the plot area and I do not want to tie the test to anything in the margins.

On top of it, `expectShaded` compares those columns with `layout.x` of the two offsets. I allow two columns at each edge. Rounding, a half-open box or a tick line landing on the edge could each move the outermost shaded pixel by a column, and none of those is a fault. I also ask that more than half of the box between the edges carries the shade. Gridlines, the carrier and curves may all take pixels from it, so demanding a full box would be wrong, while two thin lines at the edges would not reach half.

For the main case I draw a one-hour picture with one curve sweeping from 4000 Hz to -4000 Hz and a passband from -1730 Hz to 880 Hz. The offsets are deliberately lopsided: a band mirrored about the carrier would put its edges near -880 and 1730, far outside the tolerance. They are also not round numbers, so a labelled tick is unlikely to sit exactly on an edge. The band contains 0 Hz, so the carrier's line crosses it as well.

I draw that picture three times: with no passband, with the passband given by `setPassband` before anything is drawn, and with it in the frame from the start. The first must have no shaded pixel at all. The other two must be identical index for index, since the setter does nothing but store the pair in the frame the picture keeps, and nothing has been drawn yet at that point.

To pin down that the shade lies underneath, I compare the bare picture with the shaded one. Wherever the bare one has a curve pixel or the carrier's colour, the shaded one must have the same index. This is stricter than looking for some curve nearby, because it also holds the brightness, which carries the signal estimate. A copy that counts only curve pixels inside the band guards against a vacuous pass: the sweep covers 8000 Hz in 2400 s, so it spends about 783 s between 880 and -1730 Hz. At a row every 2 s, which is probably the scale for an hour, that is some 390 rows, and I ask for more than 100.

As a concrete contrast, suppose the shade were painted after the curves. The current checks shown by the carrier count and the name test would give the same results, since neither picture has a passband. With the new case, the first curve pixel inside the band would read as `passbandColour()` in the shaded picture and as a curve colour in the bare one, and the comparison would stop there and print its column and row.

The test against the model's own windows gets one more check beside the carrier count: nothing in its plot area is shaded. Its frame comes from `dopplerPlotFor`, which receives the transmitter setup, the observer and the time range but nothing about a receiver, so there is no passband to show. It covers both directions of time, because the test runs its body for each.

The name test is the other place where the shade could do harm, because names look for free ground and the shade changes what the ground is. Its `draw` lambda reads the frame by reference, so I can set a passband after the existing comparison and draw the crowded picture again with names. Every curve pixel of the bare picture must then survive unchanged, which shows at once that neither the shade nor a name lands on a curve.

I restrict that comparison to the plot area, because the legend probably differs between named and unnamed curves and is no business of this check. I do not ask how many names find a place over the shade. The name count that is there already speaks for the unshaded picture, and a similar number for the shaded one would be a claim about placement that the declarations do not make. The crossing rule is the part this test's own name does state.

The last case is a passband that moves during a run. A day needs 28800 rows at 3 s each, more than the 14400 allowed in one part, so the picture has at least two. I finish up to one and a half times `partSeconds()`, which is past the first part and short of the second's end, and check that only part 0 is handed on. Then I call `setPassband` with 2120 to 3370 Hz and finish the run. Part 0 must be shaded from -1730 to 880 Hz and part 1 from 2120 to 3370 Hz.

The two bands do not overlap, so a part that kept the old band, or showed both, fails on its edge columns. I change the passband only after the first part has been handed on and before anything is drawn into the second. What should happen to a part that is already open when the receiver is retuned is a finer question, and the wording "drawn from now on" only hints at the answer, so I leave it out of what the test asserts.

I considered checking the shade through `framedCanvas` directly, which would be quicker. But the other pixel checks here go through written files and libpng, and only that route exercises the picture's own handling of the setter and of its parts. The file already uses `std::optional` without including its header, and the new code uses `std::pair`, so I include both headers, and the opening comment gains the passband.

@@ -1,14 +1,16 @@
 // The Doppler picture read back from its files with libpng: each window's
 // curve in its object's colour at the offsets and times computed afresh
 // from the model, newest at the top (or, asked, at the bottom), brighter
-// where the signal estimate is stronger, the carrier's line at 0 Hz, a
-// legend, names clear of every curve, and the time scale of short and long
-// runs.
+// where the signal estimate is stronger, the carrier's line at 0 Hz, the
+// receiver's passband shaded under them, a legend, names clear of every
+// curve, and the time scale of short and long runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "passes/objects/transmitter.h"
 #include "passes/picture/doppler_plot.h"
@@ -21,6 +23,35 @@
 
 namespace korvel::passes {
 namespace {
+
+// The shaded pixels of a part's plot area: the outermost columns, and how many.
+struct Shade {
+  long first = 0, last = 0;
+  std::size_t pixels = 0;
+};
+
+Shade shadeOf(const Decoded& decoded, std::size_t part, const PlotLayout& l) {
+  Shade shade;
+  for (long y = l.top; y < l.top + l.height; ++y)
+    for (long x = l.left; x < l.left + l.width; ++x) {
+      if (decoded.at(part, x, y) != passbandColour()) continue;
+      if (shade.pixels++ == 0) shade.first = shade.last = x;
+      shade.first = std::min(shade.first, x);
+      shade.last = std::max(shade.last, x);
+    }
+  return shade;
+}
+
+// Shaded from edge to edge, within two columns, and over most of the box
+// between them (gridlines, the carrier and curves take the rest).
+void expectShaded(const Decoded& decoded, std::size_t part, const PlotLayout& l,
+                  const std::pair<double, double>& passband) {
+  const Shade shade = shadeOf(decoded, part, l);
+  const long from = l.x(passband.first), to = l.x(passband.second);
+  EXPECT_LE(std::abs(shade.first - from), 2) << "part " << part;
+  EXPECT_LE(std::abs(shade.last - to), 2) << "part " << part;
+  EXPECT_GT(shade.pixels, static_cast<std::size_t>((to - from) * l.height / 2)) << "part " << part;
+}
 
 TEST(DopplerPlot, EachCurveInItsObjectsColourWhereTheModelPutsIt) {
   const GravesRun run = gravesRun();
@@ -77,6 +108,8 @@
     for (long y = layout.top; y < layout.top + layout.height; ++y)
       carrier += decoded.at(0, layout.x(0), y) == carrierColour() ? 1U : 0U;
     EXPECT_GT(carrier, static_cast<std::size_t>(layout.height) * 9 / 10);
+    // No passband was given: nothing is shaded.
+    EXPECT_EQ(shadeOf(decoded, 0, layout).pixels, 0U);
     // The title: text in the first rows; the legend's swatch below it.
     std::size_t lit = 0;
     for (long y = 0; y < 28; ++y)
@@ -84,6 +117,41 @@
     EXPECT_GT(lit, 200U);
     EXPECT_EQ(curveFamilyOf(decoded.at(0, 10, LEGEND_TOP + 2)), 1U);
   }
+}
+
+TEST(DopplerPlot, ThePassbandIsShadedUnderTheCurvesAndTheCarrier) {
+  PlotFrame frame;
+  frame.start = 0;
+  frame.end = 3600;
+  const std::pair<double, double> passband{-1730, 880};
+  const std::vector<PlotPoint> points = sweep(600, 3000, 4000, -4000);
+  const auto draw = [&](bool setOnPicture) {
+    DopplerPicture picture(frame);
+    if (setOnPicture) picture.setPassband(passband);
+    picture.addCurve(1, "", points, nullptr);
+    const ScratchDirectory dir;
+    Decoded decoded;
+    EXPECT_TRUE(picture.finishUpTo(frame.end, toFiles(dir, decoded)));
+    return decoded;
+  };
+  const Decoded bare = draw(false), set = draw(true);
+  frame.passband = passband;
+  const Decoded shaded = draw(false);
+  // The same picture whether the frame or the setter gives the passband.
+  EXPECT_EQ(set.parts.at(0).indices, shaded.parts.at(0).indices);
+  const PlotLayout l = plotLayoutOf(frame);
+  EXPECT_EQ(shadeOf(bare, 0, l).pixels, 0U);
+  expectShaded(shaded, 0, l, passband);
+  // The curve and the carrier keep every pixel, brightness included.
+  std::size_t curveInBand = 0;
+  for (long y = l.top; y < l.top + l.height; ++y)
+    for (long x = l.left; x < l.left + l.width; ++x) {
+      const std::uint8_t p = bare.at(0, x, y);
+      if (!curveFamilyOf(p) && p != carrierColour()) continue;
+      ASSERT_EQ(shaded.at(0, x, y), p) << x << "," << y;
+      if (curveFamilyOf(p) && x > l.x(passband.first) && x < l.x(passband.second)) ++curveInBand;
+    }
+  EXPECT_GT(curveInBand, 100U);
 }
 
 TEST(DopplerPlot, NamesNeverCrossACurveOrEachOther) {
@@ -122,6 +190,16 @@
         }
     }
   EXPECT_GT(namePixels, 12U * 20);  // most of the names found a place
+  // Over a shaded passband neither the shade nor a name hides a curve.
+  frame.passband = std::pair{-2500.0, 1500.0};
+  const korvel::testing::DecodedPng shaded = draw(true);
+  ASSERT_EQ(shaded.indices.size(), bare.indices.size());
+  for (long y = l.top; y < l.top + l.height; ++y)
+    for (long x = l.left; x < l.left + l.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * bare.width + static_cast<std::size_t>(x);
+      if (!curveFamilyOf(bare.indices[i])) continue;
+      ASSERT_EQ(shaded.indices[i], bare.indices[i]) << x << "," << y;
+    }
 }
 
 TEST(DopplerPlot, ARoundNumberOfSecondsARowAndGridlinesAtRoundMinutes) {
@@ -141,6 +219,27 @@
   }
 }
 
+TEST(DopplerPlot, APassbandChangedBetweenPartsShadesTheLaterOnes) {
+  PlotFrame frame;
+  frame.start = 0;
+  frame.end = 86400;
+  const std::pair<double, double> before{-1730, 880}, after{2120, 3370};
+  frame.passband = before;
+  DopplerPicture picture(frame);
+  ASSERT_GE(picture.parts(), 2U);
+  const ScratchDirectory dir;
+  Decoded decoded;
+  // Halfway through the second part, only the first is finished.
+  const double halfway = frame.start + 1.5 * picture.partSeconds();
+  ASSERT_TRUE(picture.finishUpTo(halfway, toFiles(dir, decoded)));
+  ASSERT_EQ(decoded.order, std::vector<std::size_t>{0});
+  picture.setPassband(after);
+  ASSERT_TRUE(picture.finishUpTo(frame.end, toFiles(dir, decoded)));
+  ASSERT_EQ(decoded.order.size(), picture.parts());
+  expectShaded(decoded, 0, plotLayoutOf(frame, 0), before);
+  expectShaded(decoded, 1, plotLayoutOf(frame, 1), after);
+}
+
 TEST(DopplerPlot, APartThatCannotBeTakenStopsThePicture) {
   PlotFrame frame;
   frame.start = 0;
